The session tests keep no time. The fake host throws away the duration a timer is started with, and the tests call the time-outs by hand. A session that waited far too long, or gave up on a slow but healthy reply, would therefore still pass. I want the tests to show how long the session waits for an answer and within a reply that has begun, that empty reads do not prolong these waits, that a caller's own SessionTiming is obeyed, and that ended sessions do nothing more as time passes. Keep the present checks; the session itself stays as it is.

The fake host reduces a timer to a flag. StartTimer receives a duration, leaves the parameter unnamed and sets responseRunning or watchdogRunning to true. The comment above the flags says so openly: no time passes, and the test fires ResponseTimeout and WatchdogTimeout itself. The tests can therefore see that a timer is running, but not when it ends.

That leaves a real hole, because a large part of this session's job is waiting. SessionTiming has three values: responseMs for a silent port, watchdogMs for a pause inside a reply, and attempts for the length of the search. If the session swapped the two durations, or passed zero, the flags would look exactly the same. The search test would still count its 26 requests, because the test itself decides when each time-out happens.

Restarts are hidden in the same way. The watchdog is documented as the longest pause inside a reply, so it has to start anew when bytes arrive. At 4800 baud a byte takes about 2 ms, so a reply of several hundred records lasts far longer than the default 3000 ms. With a flag, a second StartTimer on a running timer changes nothing, and a session that started the watchdog only once would go unnoticed.

I want the fake to keep time without real time passing. The host gets a clock in milliseconds and a due time for each timer. StartTimer sets the due time to the present clock value plus the duration, so starting a running timer begins its wait again. StopTimer needs no change, since a due time counts only while the flag is set.

Something then has to move the clock, and that is PassTime. It takes the host, the session and a number of milliseconds, finds the earliest running timer that falls due within that span, sets the clock to that moment, clears the flag and calls the matching time-out. It repeats until nothing more is due, and then sets the clock to the end of the span. Handling the due times in order matters, because a time-out may start another timer that also falls due within the span.

A timer in this clock fires once per start. The alternative is a timer that keeps firing until it is stopped, but that would hide a session that forgets to start a new wait for the next port. With a single firing, a port that fails to open leads to another time-out only if the session really starts the response timer for it. The header describes responseMs as covering exactly that case as well.

The simplest alternative is to record the durations and compare them with SessionTiming. That would catch a wrong number, but it says nothing about when a wait begins or whether an empty read starts it again. Real sleeping would show both, but 26 attempts of 3000 ms each take 78 seconds. A clock that the test moves answers both questions at once and keeps every step deterministic.

PassTime is a free function rather than a member of FakeHost. The host is constructed before the session and holds no reference to it, and several tests build their own pair of local objects. Passing both in suits the fixture and those local pairs alike. The fixture also gets a timing member with the default values, so that the tests can write timing.responseMs instead of repeating 3000.

The existing search test is the first to gain from this. Today its loop calls ResponseTimeout directly. With the clock, it passes responseMs minus one, checks that no further port has been requested, and then passes the last millisecond. The 26th wait gets the same treatment, with no result one millisecond before its end. The access test simply passes a full response time after each failed open, and the stopped reply ends at its watchdog time, with its outcome checked as Interrupted.

Take a session with responseMs 50, attempts 4 and watchdogMs 70, whose ports all stay silent or fail to open. Under the present fake, starting the response timer with 50 or with 5000 gives the same responseRunning, so no check could tell the two apart. Under the clock, the first wait is due at 50. At 49 there is still one port request, at 50 there are two, and at 200 the search ends with kCheckCable after four requests.

For the reply, take the same timing and the chunk "S005\r\n0010", which announces five records and then stops. The watchdog is due 70 ms after the chunk. If four more bytes arrive after 69 ms, the due time moves to 139, so the session still has no result at 138 and ends as Interrupted at 139. With flags alone, watchdogRunning is true after both chunks, and the restart leaves no trace. Since 69 is more than the response time of 50, the same test also shows that the response wait is over once a reply has begun.

Empty reads deserve their own cases, because Chunk is documented to change nothing for 0 bytes. A port that delivers empty reads must still be given up after responseMs, and a stopped reply must still end after watchdogMs. I place the empty read one millisecond before the due time, where an accidental restart would be most visible. The opposite case is a slow reply in pieces of seven bytes with pauses of watchdogMs minus one. It must reach the decoder whole, although it takes much longer than a single watchdog time in total.

Ended sessions matter too. After a session is superseded or cancelled, I let ten watchdog times pass and check that no port is requested and that no further message or result appears, depending on the test. While the decoder works, the same span must not produce a result. I check these visible effects rather than further timer flags, because they are what a user would notice.

The direct ResponseTimeout call in the stopped-reply test stays. It stands for a time-out that arrives although its timer has already been stopped, which the clock by design never produces. The new cases rest on the documented meaning of the three timing values and on behaviour the present tests already check. I avoid cases with line noise, because the point at which the session gives up a port that sends garbage would still have to be checked in its implementation.

@@ -19,8 +19,9 @@
     std::vector<std::string> shown;
     std::vector<SessionResult> results;
     std::vector<std::pair<int, std::string>> decodes;
-    // Timer flags only: no time passes, so the test fires ResponseTimeout and WatchdogTimeout
-    // itself.
+    // The timers run on a clock that only PassTime moves: the time now and the time at which each
+    // timer falls due, in ms. A due time counts only while its timer runs.
+    int now = 0, responseDue = 0, watchdogDue = 0;
     bool responseRunning = false, watchdogRunning = false, progressVisible = false;
     bool buttonsEnabled = true, confirm = true;
     int closes = 0, remembered = 0, searchEnds = 0, records = 0;
@@ -37,9 +38,10 @@
     void RememberPort() override { ++remembered; }
     void SearchEnded() override { ++searchEnds; }
     std::string CurrentDevice() const override { return "/dev/ttyUSB0"; }
-    // Sets the flag for the timer named; the duration is ignored.
-    void StartTimer(SessionTimer t, int) override {
+    // Starting a timer that already runs begins its wait anew.
+    void StartTimer(SessionTimer t, int ms) override {
         (t == SessionTimer::Response ? responseRunning : watchdogRunning) = true;
+        (t == SessionTimer::Response ? responseDue : watchdogDue) = now + ms;
     }
     void StopTimer(SessionTimer t) override {
         (t == SessionTimer::Response ? responseRunning : watchdogRunning) = false;
@@ -58,8 +60,32 @@
     void Finished(const SessionResult& r) override { results.push_back(r); }
 };
 
+// Moves the host's clock on by `ms` and fires the time-outs that fall due on the way, the
+// earliest first. A timer fires once per start, so a wait the session forgets to start again
+// never ends.
+void PassTime(FakeHost& host, DownloadSession& session, int ms) {
+    const int end = host.now + ms;
+    for (;;) {
+        const bool response = host.responseRunning && host.responseDue <= end;
+        const bool watchdog = host.watchdogRunning && host.watchdogDue <= end;
+        if (!response && !watchdog)
+            break;
+        if (response && (!watchdog || host.responseDue <= host.watchdogDue)) {
+            host.now = host.responseDue;
+            host.responseRunning = false;
+            session.ResponseTimeout();
+        } else {
+            host.now = host.watchdogDue;
+            host.watchdogRunning = false;
+            session.WatchdogTimeout();
+        }
+    }
+    host.now = end;
+}
+
 class Session : public testing::Test {
   protected:
+    const SessionTiming timing{};  // the defaults, which `session` runs on
     FakeHost host;
     DownloadSession session{host};
 };
@@ -94,6 +120,10 @@
     EXPECT_EQ(host.decodes[0].second, records);
     EXPECT_EQ(session.sessionState(), 3);
     EXPECT_FALSE(host.watchdogRunning);
+
+    // No time-out cuts the decoder short, however long it works.
+    PassTime(host, session, 10 * timing.watchdogMs);
+    EXPECT_TRUE(host.results.empty());
 
     session.DecodeFinished({DecodeOutcome::Kind::Decoded, 3, {}});
     EXPECT_EQ(host.records, 1);
@@ -154,7 +184,10 @@
     // Each of 25 time-outs asks for the next port with attempts 1 to 25. With the first adapter
     // request, that makes 26 requests.
     for (int i = 1; i < 26; ++i) {
-        session.ResponseTimeout();
+        // One ms before the end of the wait no new port is requested yet.
+        PassTime(host, session, timing.responseMs - 1);
+        ASSERT_EQ(host.opens.size(), static_cast<size_t>(i));
+        PassTime(host, session, 1);
         ASSERT_EQ(host.opens.size(), static_cast<size_t>(i + 1));
         EXPECT_EQ(host.opens.back(), std::make_pair(PortRequest::Next, i));
         // A port that fails to open costs a time-out like a silent one.
@@ -166,7 +199,9 @@
         EXPECT_EQ(w, "ERS");
     EXPECT_TRUE(host.shown.empty());
     // The 26th time-out ends the search: no further request is made.
-    session.ResponseTimeout();
+    PassTime(host, session, timing.responseMs - 1);
+    EXPECT_TRUE(host.results.empty());
+    PassTime(host, session, 1);
     EXPECT_EQ(host.opens.size(), 26u);
     // A search that found no meter does not move the stored port.
     EXPECT_EQ(host.remembered, 0);
@@ -184,7 +219,7 @@
         const bool denied = i == 3;
         session.PortOpened(false, {denied ? LineFailure::NoAccess : LineFailure::NoDevice,
                                    denied ? "/dev/pts/77" : "/dev/ttyS9", "x"});
-        session.ResponseTimeout();
+        PassTime(host, session, timing.responseMs);
     }
     ASSERT_EQ(host.shown.size(), 1u);
     // One message is shown: the cable line first, then a line naming the refused device and its
@@ -207,6 +242,10 @@
     EXPECT_EQ(host.opens.size(), 1u);
     EXPECT_FALSE(session.running());
     EXPECT_FALSE(host.progressVisible);
+    // The ended session leaves no wait behind: time passes and nothing happens.
+    PassTime(host, session, 10 * timing.watchdogMs);
+    EXPECT_EQ(host.shown.size(), 1u);
+    EXPECT_EQ(host.opens.size(), 1u);
     // A third press starts afresh.
     session.Receive();
     EXPECT_EQ(host.opens.size(), 2u);
@@ -226,7 +265,10 @@
         // Once the reply has begun, a response time-out changes nothing: no new port is requested.
         s.ResponseTimeout();  // stopped with the first byte: no effect
         EXPECT_EQ(h.opens.size(), 1u);
-        s.WatchdogTimeout();
+        PassTime(h, s, timing.watchdogMs - 1);
+        EXPECT_TRUE(h.results.empty());
+        PassTime(h, s, 1);
+        EXPECT_EQ(h.results.at(0).outcome, SessionResult::Outcome::Interrupted);
         EXPECT_EQ(h.shown, std::vector<std::string>{messages::kRepeat});
         EXPECT_EQ(h.results.at(0).error.failure, LineFailure::Timeout);
         EXPECT_TRUE(h.decodes.empty());
@@ -252,6 +294,11 @@
     session.PortOpened(true);  // an open that was under way when cancelled
     // Two requests were written, one for each earlier session here; the late open writes none.
     EXPECT_EQ(host.written.size(), 2u);
+    // Time passing after the cancel requests no port and ends nothing a second time.
+    PassTime(host, session, 10 * timing.watchdogMs);
+    EXPECT_EQ(host.opens.size(), 2u);
+    EXPECT_EQ(host.results.size(), 2u);
+    EXPECT_EQ(host.shown.size(), 1u);
 }
 
 // A header followed by more than its count allows is a faulty reply; the
@@ -266,6 +313,92 @@
     // The session ends with a protocol failure, and the kept reply stays within the buffer limit.
     EXPECT_LE(session.rawReply().size(), kReplyBufferLimit);
     EXPECT_EQ(host.results.at(0).error.failure, LineFailure::Protocol);
+}
+
+TEST_F(Session, EmptyReadsDoNotProlongTheWaitForAnAnswer) {
+    session.Receive();
+    session.PortOpened(true);
+    PassTime(host, session, timing.responseMs - 1);
+    session.Chunk({});
+    EXPECT_EQ(host.opens.size(), 1u);
+    // The wait still ends when it would have ended without the empty read.
+    PassTime(host, session, 1);
+    ASSERT_EQ(host.opens.size(), 2u);
+    EXPECT_EQ(host.opens.back(), std::make_pair(PortRequest::Next, 1));
+}
+
+// An answer in the last ms of the wait keeps the port; from then on only the watchdog counts,
+// and an empty read does not prolong that wait either.
+TEST_F(Session, LateAnswerKeepsThePortAndStartsTheWatchdog) {
+    session.Receive();
+    session.PortOpened(true);
+    PassTime(host, session, timing.responseMs - 1);
+    session.Chunk("S005\r\n0010");
+    PassTime(host, session, timing.watchdogMs - 1);
+    session.Chunk({});
+    EXPECT_TRUE(host.results.empty());
+    PassTime(host, session, 1);
+    ASSERT_EQ(host.results.size(), 1u);
+    EXPECT_EQ(host.results[0].outcome, SessionResult::Outcome::Interrupted);
+    EXPECT_EQ(host.results[0].error.failure, LineFailure::Timeout);
+    EXPECT_EQ(host.opens.size(), 1u);
+}
+
+// The watchdog limits each pause, not the whole reply: a slow meter is heard to the end.
+TEST_F(Session, SlowReplyWithShortPausesIsDecoded) {
+    session.Receive();
+    session.PortOpened(true);
+    const std::string records = test::RandomMeterRecords(3, 5);
+    const std::string reply = test::DownloadReply(records);
+    const size_t step = 7;  // the first chunk holds the whole header
+    for (size_t i = 0; i < reply.size(); i += step) {
+        if (i > 0)
+            PassTime(host, session, timing.watchdogMs - 1);
+        ASSERT_TRUE(host.results.empty()) << "before byte " << i;
+        ASSERT_TRUE(host.decodes.empty()) << "before byte " << i;
+        session.Chunk(reply.substr(i, step));
+    }
+    // The reply as a whole took longer than one watchdog time.
+    EXPECT_GT(host.now, timing.watchdogMs);
+    ASSERT_EQ(host.decodes.size(), 1u);
+    EXPECT_EQ(host.decodes[0].second, records);
+    EXPECT_TRUE(host.shown.empty());
+}
+
+// The session waits and counts by the timing it was given, not by the defaults.
+TEST(SessionWaits, SearchFollowsTheGivenTiming) {
+    const SessionTiming timing{.responseMs = 50, .attempts = 4, .watchdogMs = 70};
+    FakeHost h;
+    DownloadSession s(h, timing);
+    s.Receive();
+    for (int i = 1; i <= timing.attempts; ++i) {
+        // Silent ports and ports that fail to open take turns; both cost the same wait.
+        s.PortOpened(i % 2 == 1);
+        PassTime(h, s, timing.responseMs - 1);
+        ASSERT_EQ(h.opens.size(), static_cast<size_t>(i));
+        EXPECT_TRUE(h.results.empty()) << "port " << i;
+        PassTime(h, s, 1);
+    }
+    EXPECT_EQ(h.opens.size(), 4u);
+    EXPECT_EQ(h.shown, std::vector<std::string>{messages::kCheckCable});
+    EXPECT_EQ(h.results.at(0).outcome, SessionResult::Outcome::NoAnswer);
+}
+
+TEST(SessionWaits, StoppedReplyFollowsTheGivenTiming) {
+    const SessionTiming timing{.responseMs = 50, .attempts = 4, .watchdogMs = 70};
+    FakeHost h;
+    DownloadSession s(h, timing);
+    s.Receive();
+    s.PortOpened(true);
+    // The second chunk comes just in time and starts the watchdog anew.
+    for (const char* chunk : {"S005\r\n0010", "0601"}) {
+        s.Chunk(chunk);
+        PassTime(h, s, timing.watchdogMs - 1);
+        EXPECT_TRUE(h.results.empty()) << "after " << chunk;
+    }
+    PassTime(h, s, 1);
+    EXPECT_EQ(h.results.at(0).outcome, SessionResult::Outcome::Interrupted);
+    EXPECT_EQ(h.opens.size(), 1u);
 }
 
 // Whatever arrives, a running session that waits has a timer or an open
